AppendCompact copies bytes that are not valid UTF-8 straight into the output when they occur inside a string of the ready-made JSON text it is given. The syntax check accepts such bytes, so one bad byte makes the whole document invalid UTF-8, and strict parsers may reject it. AppendString already writes \ufffd for each such byte. Ready-made JSON should come out the same way: each invalid byte inside a string becomes \ufffd. Valid characters, existing escapes, white space removal, the escaping of <, >, &, U+2028 and U+2029, and the errors should stay as they are.

AppendCompact takes text that is already JSON, validates it with ValidateWhole, and then walks it byte by byte with an inString flag. Inside a string it recognises a backslash pair, the closing quote, the three HTML characters, and the exact byte sequences of U+2028 and U+2029. Any other byte reaches the final else branch and is appended as it is. That branch is where the problem sits, because it makes no distinction between a byte of a valid character and a byte that belongs to no character at all.

The validation in front of the loop does not help. ValidateWhole is a syntax check, and the scanner deliberately accepts bytes that are not valid UTF-8 inside strings. So a stray 0xFF between two quotes passes the check and goes into the output unchanged. Outside strings the JSON grammar allows only ASCII, so strings are the one place where this can happen.

The ordinary string writer already has a rule for this. In appendEscaped, a byte for which fmt::DecodeRune returns 0 is replaced by \ufffd, and the scan moves on by one byte. The encoder calls AppendCompact as well as AppendString when it builds a document, so a single document can follow the rule in one field and break it in another. JSON exchanged between systems has to be UTF-8, and a strict parser may refuse the whole document because of one such byte.

I considered refusing such input with an error instead. That would turn text that is encoded today into a failure, and the encoder wraps an error from AppendCompact in a MarshalerError, so the caller would probably lose the whole document. Replacing the byte is milder and matches what the ordinary writer does. It should also keep the decoded value, because the project's own JSON reader gives back U+FFFD for an invalid byte, which is exactly what \ufffd stands for.

Running the text through fmt::ToValidUTF8 first is another option. It would need a second copy of the text, and it would insert the three bytes of U+FFFD rather than the \ufffd escape, so the two writers would still spell the same replacement differently. I prefer to make the decision where the byte is written.

The decision itself should exist only once. I move it out of appendEscaped into a small helper, nonAsciiEscape, which looks at the character starting at a byte of 0x80 or above. It reports how many bytes that character covers and returns the escape to write, or nullptr when the bytes stay as they are. An invalid byte counts as one byte and yields \ufffd. Outside log mode, U+2028 and U+2029 yield their own escapes. appendEscaped then needs a single flush for all three cases, and its output does not change for either writer.

AppendCompact cannot simply call this helper from its present loop without further care. The loop advances one byte at a time, so after looking at the lead byte of é it would next look at the continuation byte on its own, and DecodeRune would call that byte invalid. Valid text would then be damaged. The loop has to step over a whole character once it has been decoded.

For that reason I give the string part its own function, appendRawString, which starts at the opening quote and returns the index just past the closing one. It keeps a pending run of unchanged bytes in the same way as appendEscaped and flushes that run before each escape. The inString flag is then no longer needed: AppendCompact passes each string to this function, and outside strings it copies everything except the four white space characters.

Existing escapes in the input must survive untouched, and this is the easiest thing to break here. appendRawString steps over a backslash together with the byte after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For a \u escape the four hex digits that follow are plain bytes and stay in the run. The input has been validated, so there is always a byte after a backslash and always a closing quote, and no bounds check is needed.

The marshal table tells the function which bytes need a closer look. Apart from the quote and the backslash, the ASCII bytes it leaves unmarked are the control bytes and <, > and &. The syntax check rejects raw control bytes in strings, so only the three HTML characters can reach the ASCII branch. appendControl writes them as \u003c, \u003e and \u0026, which are the same texts that the present code spells out as literals.

Take a raw text made of a quote, the letter a, the byte 0xFF, the letter b and a quote. At present all five bytes are copied, and the output contains 0xFF. With the new code, DecodeRune returns 0 at 0xFF, the run holding the opening quote and a is flushed, \ufffd is written, and the output is "a\ufffdb". For { "k": "é<" } both versions give {"k":"é\u003c"}, because é decodes as one valid character and stays in the pending run.

Truncated sequences deserve attention too. If a string ends with the bytes 0xE2 0x80 right before its closing quote, the present code fails to match the U+2028 pattern and copies both bytes. In the new code neither byte starts a valid sequence, so the result is \ufffd\ufffd, and the quote still closes the string because DecodeRune never treats it as part of a character. A surrogate encoded as 0xED 0xA0 0x80 gives three replacements, one per byte, as AppendString does.

A test should pin down the lone 0xFF, the truncated pair before the closing quote, and an invalid byte in an object key. It should also check that é, a four-byte character, \" and \\ right before a closing quote, and an existing \u escape come through unchanged, and that U+2028 and U+2029 are still escaped. A malformed text must still return the error and leave out untouched, which holds because ValidateWhole runs before anything is appended. Comparing AppendCompact with AppendString on the same invalid bytes would guard the agreement between the two.

The visible difference for callers is limited to ready-made JSON with invalid bytes, where the output now has \ufffd in place of each one. Any test that expects such bytes to pass through unchanged would have to be checked. The comment on the declaration of AppendCompact lists the escapes it applies and does not mention this replacement, so it should be extended separately. The comments beside the code that describe the inString tracking and the use of the table need to match the new structure, and I bring them in line here.

@@ -2,8 +2,9 @@
  * Writes strings, floating-point numbers and ready-made JSON text in the form Marshal produces.
  * Both string writers share appendEscaped, which looks each byte up in a table, copies runs of
  * unchanged bytes in one go and breaks a run only where an escape is needed. AppendCompact instead
- * filters text that is already JSON, so it tracks whether it is inside a string and leaves
- * existing escapes alone.
+ * filters text that is already JSON: it drops the white space between tokens and hands each string
+ * to appendRawString, which leaves existing escapes alone but replaces invalid UTF-8 as the string
+ * writers do.
  */
 #include "common/json/escape.h"
 
@@ -30,7 +31,7 @@
   bool log[256] = {};
   constexpr plainBytes() {
     // Control bytes and bytes from 0x80 up stay false in both tables, so they take the slow path
-    // of appendEscaped.
+    // of appendEscaped and appendRawString.
     for (int c = 0x20; c < 0x80; ++c) {
       log[c] = c != '"' && c != '\\';
       marshal[c] = log[c] && c != '<' && c != '>' && c != '&';
@@ -38,6 +39,21 @@
   }
 };
 constexpr plainBytes kPlain;
+
+// Looks at the character at s[i], whose first byte is 0x80 or above, and sets n to the number of
+// bytes it covers. Returns the escape to write in place of those bytes, or nullptr when they are
+// written as they are. An invalid byte is covered alone.
+const char* nonAsciiEscape(std::string_view s, size_t i, bool forLog, size_t& n) {
+  char32_t r = 0;
+  n = fmt::DecodeRune(s, i, r);
+  if (n == 0) {
+    n = 1;
+    return "\\ufffd";
+  }
+  if (!forLog && r == 0x2028) return "\\u2028";
+  if (!forLog && r == 0x2029) return "\\u2029";
+  return nullptr;
+}
 
 // Keeps one invariant: s[start, i) is pending text that needs no escape. Each escape first flushes
 // that run and then moves start past the escaped bytes; the last run is flushed after the loop.
@@ -88,24 +104,50 @@
       start = ++i;
       continue;
     }
-    char32_t r = 0;
-    size_t n = fmt::DecodeRune(s, i, r);
-    if (n == 0) {
+    size_t n = 0;
+    // Multi-byte characters without an escape simply stay in the pending run.
+    if (const char* escape = nonAsciiEscape(s, i, forLog, n)) {
       out.append(s, start, i - start);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    // Other valid multi-byte characters simply stay in the pending run.
-    if (!forLog && (r == 0x2028 || r == 0x2029)) {
-      out.append(s, start, i - start);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
+      out += escape;
       start = i + n;
     }
     i += n;
   }
   out.append(s, start, s.size() - start);
   out += '"';
+}
+
+// Appends the JSON string whose opening quote is raw[i] and returns the index just past its closing
+// quote. raw must have passed ValidateWhole, so the closing quote exists and a backslash always has
+// a byte after it. The pending run works as in appendEscaped.
+size_t appendRawString(std::string& out, std::string_view raw, size_t i) {
+  size_t start = i++;  // first byte not yet copied
+  while (raw[i] != '"') {
+    auto c = static_cast<unsigned char>(raw[i]);
+    // Steps over a backslash and the next byte together, so an escaped quote does not end the
+    // string and an escaped backslash does not hide the real closing quote.
+    if (kPlain.marshal[c] || c == '\\') {
+      i += c == '\\' ? 2 : 1;
+      continue;
+    }
+    if (c < 0x80) {
+      // Only <, > and & get here: valid JSON has no raw control bytes in strings.
+      out.append(raw, start, i - start);
+      appendControl(out, c);
+      start = ++i;
+      continue;
+    }
+    size_t n = 0;
+    if (const char* escape = nonAsciiEscape(raw, i, false, n)) {
+      out.append(raw, start, i - start);
+      out += escape;
+      start = i + n;
+    }
+    i += n;
+  }
+  ++i;
+  out.append(raw, start, i - start);
+  return i;
 }
 
 }  // namespace
@@ -137,35 +179,17 @@
 }
 
 errors::Error AppendCompact(std::string& out, std::string_view raw) {
-  // Checking first means out is untouched on error, and lets the loop read the byte after a
-  // backslash without a bounds check.
+  // Checking first means out is untouched on error, and lets appendRawString read up to the closing
+  // quote without a bounds check.
   if (auto err = ValidateWhole(raw)) return err;
-  bool inString = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (size_t i = 0; i < raw.size();) {
     char c = raw[i];
-    if (!inString) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == '"') inString = true;
-      out += c;
+    if (c == '"') {
+      i = appendRawString(out, raw, i);
       continue;
     }
-    // Copies the backslash and the next byte together, so an escaped quote does not end the string
-    // and an escaped backslash does not hide the real closing quote.
-    if (c == '\\') {
-      out += c;
-      out += raw[++i];
-      continue;
-    }
-    if (c == '"') inString = false;
-    if (c == '<' || c == '>' || c == '&') {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    ++i;
   }
   return nullptr;
 }
